The ini tests erase sections by full name, but do not exercise erasing by name prefix, either in memory or directly in a file. Cover both, including case-insensitive matching, near-miss names and a missing file, so that a regression cannot silently delete or keep the wrong settings.

TIniFile offers EraseSectionsStartingWith, and beside it stands the free function EraseSectionsInFile, which does the same to a file on disk. Both promise to match regardless of case and to leave everything else as it was. The checks around the two places I am changing look at ReadSections after single sections are erased and rewritten, at repeated sections, and at the text of a saved file. None of them passes a prefix, so a mistake in the prefix comparison would go unnoticed there.

I want the in-memory behaviour in a test of its own, because it is a separate rule from erasing one named section. The input has "[Editor 1]" and "[EDITOR 2]", which the prefix "editor" must remove, and two near misses. "[my editor]" contains the prefix but does not start with it, and "[edit]" is shorter than the prefix. The expected text is then "; by hand\n[my editor]\nb=2\n[edit]\nd=4\n". Comparing ToText rather than only the section names also pins the comment before the first section and the remaining keys.

The class keeps an index from lower-case section name to position, and erasing earlier sections shifts the later ones. That index could go stale while ToText still looks right, so I also read "d" from "EDIT" and expect "4". A prefix that matches nothing, "viewer", goes first and must leave the text equal to the input.

For the file function, the existing file test already has a suitable file: its text is "[a]\nk=1\n[b]\nk=2\n". Erasing with the prefix "A" must leave "[b]\nk=2\n", which shows that the result is saved and that case is ignored there too. A missing file deserves its own check, since a load followed by an unconditional save would create an empty file. The header says that nothing happens in that case, so I check that "none.ini" still does not exist afterwards. An empty path must likewise pass without an exception.

@@ -151,6 +151,19 @@
     EXPECT_EQ(ini.ReadSections(), (Strings{"General Preferences", "preview preferences", "recent files"}));
 }
 
+TEST(IniFile, ErasingByPrefixTakesOnlySectionsWhoseNameStartsWithIt) {
+    const std::string text = "; by hand\n[Editor 1]\na=1\n[my editor]\nb=2\n[EDITOR 2]\nc=3\n[edit]\nd=4\n";
+    TIniFile ini;
+    ini.LoadFromText(text);
+    ini.EraseSectionsStartingWith("viewer");
+    EXPECT_EQ(ini.ToText(), text);
+    // "my editor" only contains the prefix and "edit" is shorter than it, so both stay.
+    ini.EraseSectionsStartingWith("editor");
+    EXPECT_EQ(ini.ToText(), "; by hand\n[my editor]\nb=2\n[edit]\nd=4\n");
+    // A section that moved up is still found by name.
+    EXPECT_EQ(ini.ReadString("EDIT", "d", "-"), "4");
+}
+
 TEST(IniFile, RepeatedSectionsAreOneAndTheFirstOfRepeatedKeysCounts) {
     TIniFile ini;
     // "[A]" joins "[a]": its "X=2" is hidden by the earlier "x=1", while its "y=3" is read.
@@ -263,6 +276,14 @@
     // section.
     EXPECT_EQ(ReadText(path), "[a]\nk=1\n[b]\nk=2\n");
 
+    // Erasing by prefix right in the file saves what is left, again regardless of case.
+    EraseSectionsInFile(path.string(), "A");
+    EXPECT_EQ(ReadText(path), "[b]\nk=2\n");
+    // A missing file is not created, and an empty path is no error.
+    EraseSectionsInFile(temp / "none.ini", "b");
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "none.ini"));
+    EXPECT_NO_THROW(EraseSectionsInFile("", "b"));
+
     // A missing folder is not created for the save, and SaveToFile throws.
     EXPECT_THROW(ini.SaveToFile(temp.Path() / "missing" / "test.ini"), ECwError);
 }
